The tests for the main window's message queue leave parts of its declared behaviour unchecked. Drain drops messages of kind Other, so nothing confirms that raw input arrives with its native event. Wait is tried only when a message is already there, PostSystemQuit is not exercised, and typed text covers just three characters.

Please extend the tests so that they cover a mouse press and its place before a later Quit, a Wait that another thread's message ends, PostSystemQuit arriving as Destroy, and text at the UTF-8 and UTF-16 length boundaries. The existing checks must stay.

The queue makes several promises in its header that the program relies on when it pumps messages between frames. The tests confirm the simplest of them: the order of a few messages, a Wait that has something to find, and one short piece of typed text. I want the remaining promises that can be checked without a display to be checked as well, because a fault in them would show up as lost input or a frozen program.

The first gap comes from Drain. It drops messages of kind Other so that events without a meaning of their own do not upset the counts. That is right for counting, but it means that a test reading through Drain cannot see a mouse press at all. The header says that such a message carries the native event for the layers that read input from it, so a queue that lost the pointer or mangled the event would still pass.

I could make Drain keep Other messages, but then every count in the existing tests would depend on what SDL happens to generate by itself. Returning the messages in a vector would not help either, because the event pointer is valid only until the next Peek, and Drain keeps peeking until the queue is empty. The press therefore has to be read directly with Peek and examined before anything else is taken.

The new input test pushes a right button press at 31, 17 and then calls PostQuit. It peeks until it meets a message whose event is a mouse button press, and it fails if the queue runs empty first. It then checks the kind, the button and both coordinates. Stepping over other messages keeps the test indifferent to events that SDL may add, while Drain afterwards must give exactly one message, Quit. If Quit overtook the press, the peeking loop would consume it and that last check would fail.

I choose a mouse press rather than a key press on purpose. Some keys also correspond to characters, and I do not want the test to assume how the queue treats them. The header distinguishes only activation, characters, destruction, raising and quitting, so a mouse button clearly falls under Other.

The second gap is Wait. At present Raise is posted by the same thread just before Wait is called, so Wait finds a message at once. That shows that the message stays in the queue, but not that a Wait already under way notices a message from elsewhere. Since Post may be called from any thread, this is the case that matters when the main loop is idle.

In the new waiting test, another thread delays for 50 milliseconds and then posts Raise, while the test's own thread calls Wait on the drained queue. The delay makes it very likely that Wait has started first. If the scheduler reverses that order, the test still passes, merely as the easier case, so timing cannot make it fail falsely.

I keep Wait in a loop that ends once Drain returns something. A native event without a meaning also counts as a message and may legitimately end a Wait, so asserting a result after a single call would be too strict. The cost is that the test does not catch a Wait that returns too early. What it does catch is a Wait that misses the message: the test then hangs, which a test runner's time limit would have to report. No assertion stands between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

The check after the existing Wait also becomes more exact. A count of 1 says that something is left, but not that it is the message that was posted. Looking at the kind as well ties the remaining message to Raise.

PostSystemQuit belongs in the test that already pushes a raw SDL_QUIT and expects Destroy. The header describes it as a quit event, so it should arrive in the same way. Today that sequence gives Raise, Quit, Destroy, which is three messages. With PostSystemQuit called after the raw event it gives Raise, Quit, Destroy, Destroy, which is four, and the call itself must return true because SDL's events are running while the queue lives. The raw event stays, so the translation of SDL_QUIT is still checked independently of the function.

For typed text, the present sample is a, e acute and the pool ball: seven bytes that become the units 0x61, 0xE9, 0xD83C and 0xDFB1. It contains no three-byte character and does not touch the points where the encoding changes length. The new sample adds U+07FF, the last two-byte character, U+0800, the first three-byte one, U+FFFD near the top of the range that fits in one unit, U+10000, the first that needs two, and U+10FFFF, the last of all. U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF, so both ends of the surrogate ranges are covered.

One longer text is enough; a table of separate texts would need the same reading code repeated for each entry without checking more characters. The eight characters take 23 bytes and a terminator, which fits the 32 bytes that SDL2 reserves for the text, and they become eleven units. I also post Quit behind the text. Several units come from a single event, so the queue has to hand out the later ones before it moves on, and Quit must be the last message. Once it is taken off the end, the remaining messages must all be Char with exactly the expected values.

Raw events go through a small helper in the fixture that asserts that SDL_PushEvent returns 1. At present the return value is ignored, so an event that SDL refuses would look like a fault in the queue's translation. The comment at the top also has to mention Peek, since Drain is no longer the sole way in which the tests read messages. These expectations rest on the header's wording and on the behaviour already checked, and nothing in the program itself has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window and its message queue on SDL without a display. The fixture makes a fresh
  * queue for each test; the tests feed it through its own Post and PostQuit or by pushing raw SDL
- * events, then read the translated messages back with Drain. Windows are locals of their test, so
- * they are gone before TearDown drops the queue.
+ * events, then read the translated messages back with Drain, or with Peek where the native event
+ * counts. Windows are locals of their test, so they are gone before TearDown drops the queue.
  */
 #include "platform/window/pfMainWindow.h"
 
@@ -28,6 +28,9 @@
         ASSERT_TRUE(queue) << error;
     }
     void TearDown() override { queue.reset(); }
+
+    // Puts a raw SDL event into the queue; an event that SDL refuses fails the test here.
+    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     // Empties the queue and returns what was in it, in order. Messages of kind Other are dropped,
     // so that events without a meaning of their own do not upset the counts. Tests also call it
@@ -81,6 +84,31 @@
     EXPECT_EQ(full->Height(), 1);
 }
 
+TEST_F(MainWindowTest, InputComesAsOtherWithItsNativeEvent)
+{
+    Drain();
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    press.button.x = 31;
+    press.button.y = 17;
+    Push(press);
+    queue->PostQuit();
+    // Drain would drop the press, and its event is valid only until the next Peek.
+    pf::WindowMessage message;
+    do {
+        ASSERT_TRUE(queue->Peek(message)) << "the press did not come";
+    } while (!message.event || message.event->type != SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(message.kind, pf::WindowMessageKind::Other);
+    EXPECT_EQ(message.event->button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(message.event->button.x, 31);
+    EXPECT_EQ(message.event->button.y, 17);
+    // Quit went in behind the press, so it is still there.
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, pf::WindowMessageKind::Quit);
+}
+
 TEST_F(MainWindowTest, OwnMessagesKeepTheirOrderFromAnyThread)
 {
     Drain();
@@ -90,17 +118,41 @@
     queue->PostQuit();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
+    EXPECT_TRUE(pf::PostSystemQuit());
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].kind, pf::WindowMessageKind::Raise);
     EXPECT_EQ(messages[1].kind, pf::WindowMessageKind::Quit);
     // The system's request to end comes as the window's destruction.
     EXPECT_EQ(messages[2].kind, pf::WindowMessageKind::Destroy);
+    // PostSystemQuit makes the same request.
+    EXPECT_EQ(messages[3].kind, pf::WindowMessageKind::Destroy);
     queue->Post(pf::WindowMessageKind::Raise);
     queue->Wait();   // returns at once: a message waits, and stays
-    // One message left shows that Wait did not consume it.
-    EXPECT_EQ(Drain().size(), 1u);
+    // The message left shows that Wait did not consume it.
+    const auto left = Drain();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, pf::WindowMessageKind::Raise);
+}
+
+TEST_F(MainWindowTest, WaitEndsWithAnotherThreadsMessage)
+{
+    Drain();
+    // The delay lets Wait begin on an empty queue. A Wait that misses the message hangs the test.
+    std::thread other([this] {
+        SDL_Delay(50);
+        queue->Post(pf::WindowMessageKind::Raise);
+    });
+    // A message of kind Other may end a Wait too, so this goes on until Drain finds something.
+    std::vector<pf::WindowMessage> messages;
+    while (messages.empty()) {
+        queue->Wait();
+        messages = Drain();
+    }
+    other.join();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, pf::WindowMessageKind::Raise);
 }
 
 TEST_F(MainWindowTest, TypedTextComesOneUtf16UnitAMessage)
@@ -108,18 +160,31 @@
     Drain();
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    // Seven bytes of UTF-8 for three characters, expected as four messages. The ball is U+1F3B1:
+    // 23 bytes of UTF-8 for eight characters, expected as eleven messages. The ball is U+1F3B1:
     // less 0x10000 it is 0xF3B1, whose upper bits 0x3C give 0xD83C and lower ten bits 0x3B1 give
     // 0xDFB1.
-    std::strcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x8E\xB1");   // a, e acute, the pool ball
-    SDL_PushEvent(&text);
-    const auto messages = Drain();
+    std::strcpy(text.text.text,
+                "a\xC3\xA9"            // a, e acute
+                "\xDF\xBF"             // U+07FF, the last of two bytes
+                "\xE0\xA0\x80"         // U+0800, the first of three bytes
+                "\xEF\xBF\xBD"         // U+FFFD, still one unit
+                "\xF0\x90\x80\x80"     // U+10000, the first of two units
+                "\xF0\x9F\x8E\xB1"     // the pool ball
+                "\xF4\x8F\xBF\xBF");   // U+10FFFF, the last character
+    Push(text);
+    // Quit goes in behind the text, so all the units have to come before it.
+    queue->PostQuit();
+    auto messages = Drain();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, pf::WindowMessageKind::Quit);
+    messages.pop_back();
     std::vector<uint32_t> units;
     for (const pf::WindowMessage& m : messages) {
         EXPECT_EQ(m.kind, pf::WindowMessageKind::Char);
         units.push_back(m.value);
     }
-    EXPECT_EQ(units, (std::vector<uint32_t>{u'a', 0xE9, 0xD83C, 0xDFB1}));
+    EXPECT_EQ(units, (std::vector<uint32_t>{u'a', 0xE9, 0x7FF, 0x800, 0xFFFD, 0xD800, 0xDC00,
+                                            0xD83C, 0xDFB1, 0xDBFF, 0xDFFF}));
 }
 
 } // namespace
